The splash hands over to the next scene only when its progress bar's value is exactly 1. This works for a bar ranging from 0 to 1. A bar authored with another maximum, or limited to whole numbers, can leave the player stuck on the splash or end it with the bar barely filled. The splash should finish when the bar is full on its own range, with unchanged timing for a 0 to 1 bar.

`ProgressFrame` runs once a frame, adds `ProgressStep` (0.004) to the slider's value, and ends the splash when that value equals `1.0f`. The existing comment admits that repeated float steps need not add up to exactly 1, so the test relies on the slider capping its value there. That cap is really the slider's `maxValue()`, which is 1 by default but can be set to anything. The step has the same hidden assumption, because 0.004 is a sensible share of the bar only when the range is 1 wide.

Two examples show the failure. With a range of 0 to 0.5, the value caps at 0.5, the comparison with `1.0f` is never true, and `CompleteLoadScene` is never called. With a range of 0 to 100, the value creeps up by 0.004 a frame. It either lands on exactly 1 by luck, ending the splash with the bar one percent full, or steps past 1 and eventually sits at 100 with no way to finish. Under the new lines the steps are 0.002 and 0.4, so both bars fill in about 250 frames from empty, and the first tick that finds them at their maximum ends the splash.

Whole-number sliders need separate care, because the slider rounds what it is given. On a range of 0 to 10, a step of 0.004 rounds back to 0 every frame, and even the scaled step of 0.04 would do the same. I therefore raise the step to one unit when it would be smaller, so this bar reaches 10 after ten ticks and completes on the eleventh. It fills in fewer frames than a smooth bar, which I accept, since spreading the units over 250 frames would need a separate counter. A fractional maximum such as 10.5 could also leave a whole-number value resting at 10, so such a bar counts as full once no further whole number fits below its maximum.

I considered forcing the slider to a 0 to 1 range when loading starts, but that would overwrite how the bar was authored, and anything listening to its value would see different numbers. Reading the range from the slider keeps the decision with the widget. Two small file-local helpers are enough, and the class declaration stays as it is.

For the usual 0 to 1 bar, the scaled step is exactly `ProgressStep`, and reaching the maximum means the same as equalling 1, so the frame count does not move. A missing bar still completes on the first tick, and the loop is still disposed before the callback runs. Tests should pin the tick on which a 0 to 1 bar completes, then check that ranges of 0 to 0.5 and 0 to 100 and a whole-number range of 0 to 10 each call `CompleteLoadScene` once, with the bar at its maximum.

@@ -22,6 +22,27 @@
 
 namespace Shell {
 
+
+namespace {
+
+// ProgressStep is written for a bar from 0 to 1; on another range the same share of it is taken,
+// so the time to fill does not depend on the range.
+float StepOf(const Engine::Ui::Slider& bar) {
+    const float step = (bar.maxValue() - bar.minValue()) * SplashView::ProgressStep;
+    // A bar of whole numbers would round a small step away and never move. One unit always moves
+    // it, though a coarse bar then fills in fewer frames.
+    if (bar.wholeNumbers() && step < 1.0f) return 1.0f;
+    return step;
+}
+
+// A bar of whole numbers may be unable to rest on a fractional maximum, so it is full once no
+// further whole number fits below that maximum.
+bool IsFull(const Engine::Ui::Slider& bar) {
+    if (bar.wholeNumbers()) return bar.value() > bar.maxValue() - 1.0f;
+    return bar.value() >= bar.maxValue();
+}
+
+}  // namespace
 
 Engine::Core::Handle<Engine::Core::SceneObject> SplashView::LoadingRootStatic;
 std::function<void()> SplashView::CompleteLoadScene;
@@ -79,15 +100,15 @@
 }
 
 void SplashView::ProgressFrame() {
-    // Repeated float steps need not add up to exactly 1, so this test depends on the slider
-    // capping its value there. Without a bar the splash completes on the first tick.
-    if (progressBar == nullptr || progressBar->value() == 1.0f) {
+    // Repeated float steps need not add up to exactly the maximum, so this test depends on the
+    // slider capping its value there. Without a bar the splash completes on the first tick.
+    if (progressBar == nullptr || IsFull(*progressBar)) {
         // The loop is stopped before the callback runs, so one full bar starts one scene change.
         if (auto progress = std::exchange(_progress, nullptr)) progress->Dispose();
         if (CompleteLoadScene) CompleteLoadScene();
         return;
     }
-    progressBar->value(progressBar->value() + ProgressStep);
+    progressBar->value(progressBar->value() + StepOf(*progressBar));
 }
 
 // Can be called repeatedly: the first call empties both slots and later ones find nothing to
